When a compacted file has replaced the one a reader holds, the reader reopens the path and adopts whatever index it finds there. It never compares that index's metric or precision with those of the index it was reading. If the index was rebuilt at the same path with another metric, a long-lived reader silently switches from Euclidean to cosine distances between two queries.

Such a reopen should fail with an options mismatch that names both settings, and the reader should keep its old file. A refused file should not be warmed or given huge pages. Following an ordinary compaction should work as before.

On the reopen path, `sync` calls `open(path_, dimensions_, options_)`, returns the error if that fails, and otherwise assigns the result over `*this`. Nothing between the open and the assignment compares the new file with the one being given up. The dimensions are passed along and a different value is refused by the open, but the reader's contract says that metric and precision are the file's own. A file with a different metric or precision therefore opens without complaint and is adopted.

This can happen when a compaction is followed by a rebuild of the index at the same path while a reader sits idle. Take a reader on a euclidean index, a stored vector (2, 0) and a query (1, 0), so the reported distance is 1. If the path now holds a cosine index with the same dimensions and the same vector, the present lines adopt it and the same query reports 0. The caller gets a success in both cases and cannot tell that the unit has changed. With the new check, the held metric is 0 and the reopened metric is 1, so `sync` returns `OptionsMismatch` with a text that names cosine and euclidean, and the query fails.

I compare the two readers through `metric()` and `precision()`, which read the committed headers, and not through `options_`. The options are what the caller passed at open, and since the file's own settings win, they may not describe the file being read. Comparing against them could refuse a legitimate compaction for a caller who left the default metric in place. Comparing header with header only asks whether the settings changed between the two files.

An alternative is to ignore the foreign file and keep answering from the old one. I prefer an error, because a reopen that finds other dimensions already fails the sync, and silently serving an index that has been replaced would hide the problem for as long as the reader lives. The check runs before the assignment, so the current reader keeps its graph, its options and its id map. The next sync will probably find the same foreign file and fail again, until the caller opens a new reader or a matching file returns to the path.

The page requests need care. `open` makes them itself when the options ask, so a reopen with `options_` could start warming a file that is about to be refused, and could do so again on each query that follows. I therefore reopen with both flags cleared, run the check, and make the requests only once the file is accepted. They still come before the assignment, as they do today, and each call sets its flag again in the new reader, so a later reopen repeats them.

That gives `open` and `sync` the same two steps: clear the flags, then make the requests that the original options ask for. I put each step in a small file-local function that both use. In `open`, the reader is constructed with the cleared copy where the flags were previously reset after construction. Its flags still start false and are set by the same two calls in the same order, with huge pages before warming.

If both settings differ, the metric is reported first, since it changes the meaning of every distance. A precision change alone, say from full to half, is refused as well: stored vectors would come back rounded, although the caller opened a full-precision index. This rests on compaction carrying both settings over unchanged. The index options must match an existing file, so that is very probably true, but it should be confirmed in the writer's compaction code.

A test should open a reader, compact the index, put an index with the same dimensions and another metric at the path, and expect `OptionsMismatch` from the next query while `metric()` still gives the old value. A second case should do the same for precision. A third should follow a plain compaction with `warm` and `use_huge_pages` set, and check that the query succeeds and that `options()` still shows both flags as true.

@@ -1,7 +1,8 @@
 /*
  * Answers each query from the writer's latest commit: a call syncs the graph, then searches it or
  * resolves an id through the reader's map. When a compacted file has taken over the path, sync
- * replaces the whole reader, so references into the old graph don't survive a query.
+ * replaces the whole reader, so references into the old graph don't survive a query. A file there
+ * with another metric or precision is a different index: sync refuses it and keeps the old reader.
  */
 #include "index/index_reader.hpp"
 
@@ -10,6 +11,40 @@
 #include "format/file_header.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// `options` with both page flags cleared, so that an open with them requests no pages.
+IndexOptions without_page_requests(IndexOptions options) {
+  options.use_huge_pages = false;
+  options.warm = false;
+  return options;
+}
+
+// Makes the page requests `options` asks for; each call also sets its flag in the reader.
+void request_pages(IndexReader& reader, const IndexOptions& options) {
+  if (options.use_huge_pages) reader.use_huge_pages();
+  if (options.warm) reader.warm();
+}
+
+// Refuses to go from `held` to `reopened` when the metric or the precision differs: distances from
+// the two files couldn't be compared, and the caller would not learn of the switch.
+Status check_same_settings(const IndexReader& held, const IndexReader& reopened) {
+  if (reopened.metric() != held.metric()) {
+    return fail(ErrorKind::OptionsMismatch, "The index now at " + held.path() + " has metric " +
+                                                metric_name(reopened.metric()) + ", but this reader follows one with " +
+                                                metric_name(held.metric()));
+  }
+  if (reopened.precision() != held.precision()) {
+    return fail(ErrorKind::OptionsMismatch, "The index now at " + held.path() + " has precision " +
+                                                precision_name(reopened.precision()) +
+                                                ", but this reader follows one with " +
+                                                precision_name(held.precision()));
+  }
+  return {};
+}
+
+}  // namespace
 
 IndexReader::IndexReader(hnsw::HnswGraph graph, std::string path, std::uint32_t dimensions,
                          const IndexOptions& options)
@@ -21,13 +56,9 @@
   if (!storage) return fail(std::move(storage.error()));
   auto graph = hnsw::HnswGraph::reader(std::move(*storage), graph_options(options));
   if (!graph) return fail(std::move(graph.error()));
-  IndexReader reader(std::move(*graph), path, dimensions, options);
-  // Both flags start cleared and are set again by the calls below, which also make the page
-  // requests.
-  reader.options_.use_huge_pages = false;
-  reader.options_.warm = false;
-  if (options.use_huge_pages) reader.use_huge_pages();
-  if (options.warm) reader.warm();
+  // Both flags start cleared and are set again as the page requests are made.
+  IndexReader reader(std::move(*graph), path, dimensions, without_page_requests(options));
+  request_pages(reader, options);
   return reader;
 }
 
@@ -44,8 +75,11 @@
   // The new reader is built completely before it replaces this one, so a failure leaves this one
   // usable. The replacement brings an empty id map too, because slots remembered from the old file
   // need not hold the same ids in the new one.
-  auto reopened = open(path_, dimensions_, options_);
+  // Pages are requested only once the file is accepted, so a refused one is never warmed.
+  auto reopened = open(path_, dimensions_, without_page_requests(options_));
   if (!reopened) return fail(std::move(reopened.error()));
+  if (auto checked = check_same_settings(*this, *reopened); !checked) return checked;
+  request_pages(*reopened, options_);
   *this = std::move(*reopened);
   return {};
 }
